The cabinet test helpers do more work per sample and per byte than their results need. Building a multi-channel impulse response evaluates the same decay curve again for every channel. Filling a hand-made WAV pushes its sample data into a growing memory stream one byte at a time. Taking a cabinet snapshot looks the user file's path property up twice. Tests call these helpers repeatedly and with varying sizes, so the cost adds up in the unit test run. Make them cheaper, while the samples, the file bytes and the snapshot values stay exactly as they are.

The helpers here are setup code, but the cabinet tests run them again and again, so their inner loops are the hot path. Three of them repeat work that one pass could do: the loop in decayingResponse, the payload loop in writeRawWav, and the property reads in CabinetSelection::of. I want to remove the repetition without changing a single produced value, because tests compare samples, file contents and snapshots.

In decayingResponse the inner loop calls std::exp for each sample of each channel. The argument depends only on i and numFrames, never on ch, so every channel after the first recomputes a curve that is already known. The same loop stores through setSample, which takes the channel and frame index on each call. In a debug build, which is probably how the tests often run, that call most likely also checks both indices every time.

The noise is a different matter. The random generator is seeded once and then consumed channel by channel, frame by frame, so the order of the nextFloat calls is part of the result. Swapping the loops would let me compute the exponential once per frame with no storage at all, but it would hand different random numbers to each channel of a multi-channel buffer. I therefore keep the channel loop outside and need somewhere to hold the curve.

A std::vector of numFrames floats would be the plain choice, but it costs an extra allocation as long as a channel, even for the mono case where nothing is shared. The buffer already has room: the last channel is not needed until the end. I write the curve there first, fill the earlier channels from it, and let the last pass multiply the last channel in place. Each element is read before it is overwritten in that pass, so the aliasing is harmless. With one channel, the first channel is also the last, and the same code works.

I also reject a running product in place of std::exp. Multiplying by a constant factor per frame is cheaper still, but rounding errors accumulate and the samples drift from the present ones. The new code evaluates the same float expression and stores the float that std::exp returns, so each sample is the same product of the same two factors.

Take two channels of 700 frames, which is a shape the concurrency test writes. The present loop makes 1400 calls to std::exp, and frame 350 gets the factor exp(-3), about 0.0498, computed once for each channel. The new code makes 700 calls, and both channels read the same stored factor at frame 350. The seed is 16538 in both versions and 1400 random numbers are drawn in the same order. For a mono buffer the number of exponentials stays at numFrames, and only the per-sample setSample call goes away.

The buffer must have at least one channel and one frame, as the comment before the final setSample already says. Asking for the write pointer of channel numChannels - 1 relies on that same condition and adds no new one. The onset of 0.9 is still set after the loops, so it overwrites the first sample of channel 0 whether or not that channel held the curve.

writeRawWav starts from a default MemoryOutputStream and sends each payload byte through writeByte. That is one stream call per byte, and the stream has to enlarge its storage as the data arrives. Both the total size and the byte pattern are known beforehand. I reserve 44 header bytes plus the payload, with one spare byte so that the stream is not full when the last byte lands. A negative dataBytes writes no payload today, because the loop does not run, so I clamp it to zero before converting it to size_t.

For the payload I fill a small block and write it repeatedly. The pattern repeats every 29 bytes, so the block length has to be a multiple of 29, or the pattern would jump at each block boundary. I choose 32 cycles, which is 928 bytes. Only as much of the block as the payload needs gets the pattern, since a test of a truncated file may ask for just a few bytes. A block as long as the payload would also work, but it would hold a second copy of the data for no benefit.

With dataBytes at 1000, the present loop makes 1000 writeByte calls. The new code makes two write calls, of 928 and 72 bytes. The byte at index 928 is 0x40 in both versions, because 928 is divisible by 29, and the last byte, at index 999, is 0x4D in both. With dataBytes at 30 there is a single write, running from 0x40 to 0x5C and ending with 0x40 again. I leave the header fields and the final replaceWithData as they are, so the claimed size remains independent of the actual payload.

CabinetSelection::of passes the property name to hasProperty and then again to getProperty. The name is a const char*, so each call has to build an identifier from it and then search the state's properties. getPropertyPointer answers both questions at once: a null pointer means that the property is absent, and otherwise the pointer gives the value to convert. An absent property still yields hasPath false and an empty path, while a present but empty one yields hasPath true and an empty path. I fill the members one after another, since fetching the pointer ahead of the braced list would move that read before the atomic loads. Snapshots may be taken while other threads work, so I prefer to keep the present order of the reads.

The signatures stay the same, so the calling tests need no change. The properties worth pinning down are equal samples for equal arguments, a different signal on each channel, and a raw file of 44 plus dataBytes bytes whose pattern continues across index 928. A snapshot check should separate an absent path from an empty one. I expect the gain to be largest for long multi-channel responses and large raw payloads, and small for tiny files, where the disk access probably dominates.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace marvok::test
 {
+namespace
+{
+// Bytes run from 0x40 to 0x5C and repeat, so none is zero. They go out in blocks of whole cycles,
+// which lets every block start at 0x40 and the pattern run on across the joins.
+void writeNonSilentBytes (juce::OutputStream& out, size_t numBytes)
+{
+    constexpr size_t cycle = 29;
+    std::array<char, cycle * 32> block {};
+
+    // A short payload needs only the start of the block.
+    const auto used = std::min (numBytes, block.size());
+    for (size_t i = 0; i < used; ++i)
+        block[i] = (char) (0x40 + i % cycle);
+
+    for (auto remaining = numBytes; remaining > 0;)
+    {
+        const auto chunk = std::min (remaining, block.size());
+        out.write (block.data(), chunk);
+        remaining -= chunk;
+    }
+}
+} // namespace
+
 // ctest runs tests as parallel processes, so every scratch directory gets a name of its own.
 ScratchDirectory::ScratchDirectory()
     : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -33,9 +58,19 @@
     // frames seeds with 8019.
     juce::Random random (numChannels * 7919 + numFrames);
 
+    // The decay is the same on every channel, so it is computed once. The last channel holds it
+    // until its own turn comes, when each frame is read before it is overwritten.
+    auto* decay = samples.getWritePointer (numChannels - 1);
+    for (int i = 0; i < numFrames; ++i)
+        decay[i] = std::exp (-6.0f * (float) i / (float) numFrames);
+
+    // The noise is drawn channel by channel; another order would give other samples.
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* channel = samples.getWritePointer (ch);
         for (int i = 0; i < numFrames; ++i)
-            samples.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-6.0f * (float) i / (float) numFrames));
+            channel[i] = (random.nextFloat() * 2.0f - 1.0f) * decay[i];
+    }
 
     // Gives channel 0 a strong, known onset. The buffer needs at least one channel and one frame.
     samples.setSample (0, 0, 0.9f);
@@ -68,7 +103,11 @@
 
 void writeRawWav (const juce::File& file, const RawWavHeader& h, int dataBytes)
 {
-    juce::MemoryOutputStream out;
+    constexpr size_t headerBytes = 44;
+    const auto payloadBytes = (size_t) juce::jmax (0, dataBytes);
+    // Room for the whole file and one byte more, so the stream is not full at the last byte and
+    // has no reason to grow.
+    juce::MemoryOutputStream out (headerBytes + payloadBytes + 1);
     const int frameBytes = h.channels * h.bitsPerSample / 8;
     out.write ("RIFF", 4);
     // 36 is the header after this field: 4 + 24 + 8 bytes. The claimed size is independent of
@@ -86,9 +125,7 @@
     out.write ("data", 4);
     out.writeInt ((int) h.claimedDataBytes);
 
-    // Bytes run from 0x40 to 0x5C and repeat, so none is zero.
-    for (int i = 0; i < dataBytes; ++i)
-        out.writeByte ((char) (0x40 + i % 29));
+    writeNonSilentBytes (out, payloadBytes);
 
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 }
@@ -102,16 +139,23 @@
 
 CabinetSelection CabinetSelection::of (const MarvokAudioProcessor& p)
 {
+    CabinetSelection selection {};
+    selection.active = p.customIrActive.load();
+    selection.loaded = p.loadedCabinetIndex.load();
+    selection.customIndex = p.customIrCabinetIndex.load();
+
     // A missing property and an empty one both read as an empty string, hence the separate
-    // hasPath.
-    return { p.customIrActive.load(),
-             p.loadedCabinetIndex.load(),
-             p.customIrCabinetIndex.load(),
-             p.apvts.state.hasProperty (MarvokAudioProcessor::customImpulseResponsePathProperty),
-             p.apvts.state.getProperty (MarvokAudioProcessor::customImpulseResponsePathProperty).toString(),
-             p.impulseResponseRequestCount.load(),
-             p.lastImpulseResponseRequest.load(),
-             p.pendingUserImpulseResponse.due };
+    // hasPath. One lookup answers both.
+    if (const auto* property = p.apvts.state.getPropertyPointer (MarvokAudioProcessor::customImpulseResponsePathProperty))
+    {
+        selection.hasPath = true;
+        selection.path = property->toString();
+    }
+
+    selection.requests = p.impulseResponseRequestCount.load();
+    selection.lastRequest = p.lastImpulseResponseRequest.load();
+    selection.userFileDue = p.pendingUserImpulseResponse.due;
+    return selection;
 }
 
 // Comparing the request count exposes a repeated request for the same index, which lastRequest
